When the colour code table's file name has folders in it, such as "tables/a.txt", the packaged table cannot be copied on first use, because only the user's folder itself is created. The copy should succeed, with a clear message if a folder cannot be made.

settle_table_folder calls mkpath on user_folder and later hands user_table straight to write_table_at. That is enough for a bare name like "color_codes.txt", whose parent is the user's folder. The window passes whatever name the user typed, though, and a name may be relative and still contain folders. For such a name no step here creates the parent of user_table. write_table_at writes through a temporary file that then replaces the old one, so it most likely needs that parent to exist and does not make it.

Take user_folder "/home/me/data" and the name "tables/a.txt", with a readable packaged table of that name. At present "/home/me/data" is made, and then write_table_at is asked for "/home/me/data/tables/a.txt" while "tables" is missing. It probably answers with its "Cannot save the colour code table" message, and the caller gets an empty path. With the change, "/home/me/data/tables" is made first, so the write has a folder to go into and the function returns "/home/me/data". For "color_codes.txt" the parent is "/home/me/data", which already exists by then, so the second mkpath does nothing.

I could make the parent folder in place of user_folder near the top, but that would leave an empty "tables" behind even when there is nothing to copy. Making it after the packaged.ok() check keeps the promise that a packaged table that does not parse stops before anything is written. Both steps can fail in the same way, so I move mkpath and its message into one local helper, make_table_folder. The wording for user_folder stays as it is.

One failure reads differently: if a regular file called "tables" stands in the user's folder, the message is now "Cannot make the folder" with that folder's path, instead of whatever write_table_at reports. A test should seed a nested name and check that the copy exists and that the returned path is still the user's folder. It should also cover the blocked folder, and a malformed nested packaged table that leaves no new subfolder.

@@ -55,6 +55,18 @@
     return ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// Makes folder and any missing folder above it. Returns the message why it cannot be made, or
+// the empty text when it is there.
+QString make_table_folder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    return QStringLiteral("Cannot make the folder \"%1\" for the colour code table.")
+        .arg(common::shown_path(folder));
+}
+
+}  // namespace
+
 TableFolder settle_table_folder(const TablePlace& place, const QString& file_name) {
     // An installed program keeps the user's table out of the folder that the package manager
     // owns, even where it may write there (as root), so that removing the package leaves none.
@@ -74,11 +86,8 @@
                                "folder to keep the colour code table in.")
                     .arg(common::shown_path(place.program_folder))};
     }
-    if (!QDir().mkpath(user_folder)) {
-        return {{},
-                QStringLiteral("Cannot make the folder \"%1\" for the colour code table.")
-                    .arg(common::shown_path(user_folder))};
-    }
+    const QString user_folder_error = make_table_folder(user_folder);
+    if (!user_folder_error.isEmpty()) return {{}, user_folder_error};
     // QDir::filePath does not expand "~", so "~/a.txt" would be looked for below in a folder
     // called "~".
     if (names_a_whole_path(file_name)) return {user_folder, {}};
@@ -93,6 +102,9 @@
     // written.
     const TableFileRead packaged = read_table_at(packaged_table);
     if (!packaged.ok()) return {{}, packaged.error};
+    // A name with folders in it ("tables/a.txt") needs those folders in the user's folder too.
+    const QString parent_error = make_table_folder(QFileInfo(user_table).path());
+    if (!parent_error.isEmpty()) return {{}, parent_error};
     const TableFileWrite copied = write_table_at(user_table, packaged.rows);
     if (!copied.ok()) return {{}, copied.error};
     return {user_folder, {}};
